The first time comErrorText is asked about any code, it converts the Polish texts of all sixteen known codes and keeps them for the life of the process. That work falls on the path that reports a failure, and the failure may be E_OUTOFMEMORY itself. A code entered twice in the list also goes unnoticed, because the later entry is silently ignored.

Asking for the text of a code should cost the conversion of that one text, with nothing prepared or kept for the others. A code listed twice should fail the build. The text returned for any code must stay as it is today.

comErrorText walks the vector returned by comErrorTable, which is a function-local static. The first call therefore builds the whole table: plat::cp runs sixteen times, once per row, and the results land in the temporary CodeText objects of an initializer list. The vector then copies each of them, because elements of an initializer list are const and cannot be moved from. One lookup thus costs sixteen conversions and sixteen further string copies, and sixteen of those strings stay alive until the process ends.

The amount of memory is small, but the moment is a bad one. checkCOMStatus calls comErrorText when an HRESULT has failed and the object has left no usable description. One of the codes it may carry is E_OUTOFMEMORY. If an allocation fails while the static is being initialised, std::bad_alloc leaves comErrorText, and the caller gets that instead of the bzOleSysError that checkCOMStatus is about to throw. Fifteen of the sixteen texts have nothing to do with the failure being reported.

The second weakness is how the list is maintained. The loop returns the first entry whose code matches, and the comment above the table says so. If somebody adds a row for a code that already has one, the program compiles and the new text is never used. No code is listed twice today, so the rule about order serves no purpose except to hide such a mistake.

I replace the struct, the vector and the loop with one function, comErrorUtf8, that switches on the HRESULT and returns a std::string_view of the UTF-8 literal. The codes are constexpr values in plat, so they are valid case labels, and the compiler rejects a duplicate label without any check of mine. The literals live in the program's read-only data, so choosing one allocates nothing. comErrorText then passes the chosen literal to plat::cp, which already takes a std::string_view, and returns the result.

The nearest alternative is a constexpr array of code and string_view pairs with the same loop over it. It also avoids building strings ahead of time, but it keeps the first-match rule, and a duplicate would need a separate compile-time check. Reserving space in the vector and filling it row by row would remove the copies but still convert every text. Writing the literals directly as cp1250 bytes would save even the last conversion, but the Polish letters would become escape sequences that nobody can proofread.

Take comErrorText(plat::E_OUTOFMEMORY) as the first call in a process. Under the present lines all sixteen texts are converted and copied, the loop stops at the sixth entry, and a copy of "Za mało pamięci, aby ukończyć tę operację" in cp1250 is returned. Under the new lines the switch picks that literal, and plat::cp converts it once. The returned bytes are the same, because the same literal goes through the same function. I cannot claim that the path is free of allocation, since the returned string and the exception still need memory, but the work is now limited to the text that is reported.

The other case is a code without its own text, for example plat::S_OK. At present it is compared with all sixteen entries, and then a second static holding the cp1250 form of "Nieznany błąd" is created and copied out. In the new function this text is the default label, so it takes the same route as the others and the second static goes away. Success codes still get it, and so does any failure code that has no label. comErrorText returns by value, so no caller can depend on the shared object behind the result.

There is a price: a repeated request for the same code now decodes the literal again instead of copying a finished string. The texts are single short phrases, and in checkCOMStatus the call sits directly in front of a throw, which very probably costs far more than the decoding. CodePage.h advises using plat::cp to build message tables once and not for per-line work. I read that as a warning about hot loops, and producing the text of a failure is not one. Dropping the statics also means that concurrent first failures on several threads no longer wait for one another to initialise the table.

checkCOMStatus keeps its logic. An object's own non-empty description is still thrown first, and an error info with an empty description still leads to comErrorText. Only its comment needs attention, because it speaks of the table's text and there will be no table. The same applies to the last sentence of the comment at the top and to the comment above comErrorText. The include of vector was there for the table, so string_view takes its place.

The existing tests already compare comErrorText with the cp form of expected texts, and those comparisons must hold without modification. A test for this work should pin the text of each of the sixteen codes, because the realistic mistake in such a rewrite is a label paired with its neighbour's text. It should also pin "Nieznany błąd" for S_OK and for one failure code without a label, and ask for the same code twice to show that the answer does not depend on earlier calls.

The build itself covers the duplicate rule, since two equal case labels are an error in C++. No runtime test is needed for it, and I do not add one. Whoever adds a code later writes one more line in the switch, and the comment above the function says what happens if that code is already there.

@@ -3,11 +3,12 @@
  * ones. Null C strings become empty text, and the format constructors pass their arguments through
  * plat::Format. checkReaderStatus throws bzCOMException with a fixed message and puts the reader's
  * own description in a separate field. checkCOMStatus throws bzOleSysError whose message is the
- * object's description, or else the Polish text of the code from a fixed table.
+ * object's description, or else the Polish text of the code. Only the text that is asked for is
+ * converted to cp1250.
  */
 #include "processing/bzException.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -38,32 +39,28 @@
   return text;
 }
 
-struct CodeText {
-  HRESULT code;
-  AnsiString text;
-};
-
-// comErrorText searches this list in order, so the first entry with a matching code wins.
-const std::vector<CodeText>& comErrorTable() {
-  static const std::vector<CodeText> table = {
-      {plat::E_NOTIMPL, plat::cp("Nie zaimplementowano")},
-      {plat::E_NOINTERFACE, plat::cp("Interfejs nie jest obsługiwany")},
-      {plat::E_POINTER, plat::cp("Nieprawidłowy wskaźnik")},
-      {plat::E_FAIL, plat::cp("Nieokreślony błąd")},
-      {plat::E_UNEXPECTED, plat::cp("Nieoczekiwany błąd")},
-      {plat::E_OUTOFMEMORY, plat::cp("Za mało pamięci, aby ukończyć tę operację")},
-      {plat::E_INVALIDARG, plat::cp("Nieprawidłowy argument")},
-      {plat::DISP_E_MEMBERNOTFOUND, plat::cp("Nie znaleziono składowej")},
-      {plat::DISP_E_TYPEMISMATCH, plat::cp("Niezgodność typów")},
-      {plat::DISP_E_UNKNOWNNAME, plat::cp("Nieznana nazwa")},
-      {plat::DISP_E_BADVARTYPE, plat::cp("Nieprawidłowy typ zmiennej")},
-      {plat::DISP_E_OVERFLOW, plat::cp("Przepełnienie")},
-      {plat::DISP_E_BADPARAMCOUNT, plat::cp("Nieprawidłowa liczba parametrów")},
-      {plat::CLASS_E_NOAGGREGATION, plat::cp("Klasa nie obsługuje agregacji")},
-      {plat::CLASS_E_CLASSNOTAVAILABLE, plat::cp("Klasa jest niedostępna")},
-      {plat::REGDB_E_CLASSNOTREG, plat::cp("Klasa nie jest zarejestrowana")},
-  };
-  return table;
+// The text of a code as a UTF-8 literal; nothing is allocated here, so that reporting a failure,
+// E_OUTOFMEMORY among them, prepares no text but its own. A code listed twice does not compile.
+constexpr std::string_view comErrorUtf8(HRESULT hr) noexcept {
+  switch (hr) {
+    case plat::E_NOTIMPL: return "Nie zaimplementowano";
+    case plat::E_NOINTERFACE: return "Interfejs nie jest obsługiwany";
+    case plat::E_POINTER: return "Nieprawidłowy wskaźnik";
+    case plat::E_FAIL: return "Nieokreślony błąd";
+    case plat::E_UNEXPECTED: return "Nieoczekiwany błąd";
+    case plat::E_OUTOFMEMORY: return "Za mało pamięci, aby ukończyć tę operację";
+    case plat::E_INVALIDARG: return "Nieprawidłowy argument";
+    case plat::DISP_E_MEMBERNOTFOUND: return "Nie znaleziono składowej";
+    case plat::DISP_E_TYPEMISMATCH: return "Niezgodność typów";
+    case plat::DISP_E_UNKNOWNNAME: return "Nieznana nazwa";
+    case plat::DISP_E_BADVARTYPE: return "Nieprawidłowy typ zmiennej";
+    case plat::DISP_E_OVERFLOW: return "Przepełnienie";
+    case plat::DISP_E_BADPARAMCOUNT: return "Nieprawidłowa liczba parametrów";
+    case plat::CLASS_E_NOAGGREGATION: return "Klasa nie obsługuje agregacji";
+    case plat::CLASS_E_CLASSNOTAVAILABLE: return "Klasa jest niedostępna";
+    case plat::REGDB_E_CLASSNOTREG: return "Klasa nie jest zarejestrowana";
+    default: return "Nieznany błąd";
+  }
 }
 
 }  // namespace
@@ -84,12 +81,9 @@
 bzOleSysError::bzOleSysError(const AnsiString& message, HRESULT code)
     : plat::Exception(message), code_(code) {}
 
-// A code missing from the table, success codes included, gives the shared "unknown" text.
+// A code without a text of its own, success codes included, gives the "unknown" text.
 AnsiString comErrorText(HRESULT hr) {
-  for (const CodeText& entry : comErrorTable())
-    if (entry.code == hr) return entry.text;
-  static const AnsiString unknown = plat::cp("Nieznany błąd");
-  return unknown;
+  return plat::cp(comErrorUtf8(hr));
 }
 
 void checkCOMStatus(HRESULT hr) {
@@ -97,7 +91,7 @@
   // The failing object's own description, when it left one, says more than
   // the text of the code.
   plat::ErrorInfo info;
-  // An error info with an empty description falls through to the table's text.
+  // An error info with an empty description falls through to the text of the code.
   if (plat::GetErrorInfo(info) && !info.description.empty())
     throw bzOleSysError(info.description, hr);
   throw bzOleSysError(comErrorText(hr), hr);
